Rework the running checksum and CRC-32 of a file entry. Both sums handle their input byte by byte, which is slow for large files.

They also go wrong when a sum is continued without a restart. If an entry is pointed at another file, the old file's value leaks into the new sums. If a file whose length is not a multiple of four grows after its checksum was taken, the continued checksum differs from one taken in a single pass.

Please make both sums work in larger units and fix these two cases. Sums started with a restart must keep their present values.

Both sums spend their time in the small loops that receive a block of bytes. The CRC loop does one table lookup per byte, and each step needs the m_crc of the step before, so the processor can overlap very little of the work. The checksum loop builds each 32-bit word from four separate bytes and tests i + k < n for every one of them, although that test can only fail in the last word of a block.

For the CRC, the natural remedy is to take eight bytes per step. The CRC is linear over XOR, so the effect of eight bytes is the XOR of eight separate contributions. Each contribution depends only on the byte's value and on how many bytes follow it in the step. That calls for eight tables of 256 entries, where tables[k] holds a byte's value after k further zero bytes.

The existing table construction already gives the first of these tables. Each further one follows from its predecessor by the ordinary byte step with a zero byte: the low eight bits of the previous value select an entry of tables[0], which is combined with the previous value shifted right by eight. The new tables can therefore be filled inside the same first-use initializer, and the polynomial still appears in one place. The cost is 8 KiB of static data instead of 1 KiB.

I prefer this to processor CRC instructions, because those would need a separate path per platform and the common x86 instruction uses a different polynomial. I also leave the reading itself alone. A larger block would change how soon an abort takes effect and how finely progress is raised, and the per-byte work can be reduced without touching either.

The test data "123456789" makes a good example. With m_crc at 0xFFFFFFFF, the present loop does nine dependent lookups. In the new loop, the first four bytes load as 0x34333231, and XOR with the CRC gives 0xCBCCCDCE. Its bytes, from the lowest up, index tables[7] with 0xCE, tables[6] with 0xCD, tables[5] with 0xCC and tables[4] with 0xCB. The next four bytes load as 0x38373635 and index tables[3] down to tables[0]. The ninth byte takes the old single-byte step. The finished value has to remain 0xCBF43926, which the existing tests already expect.

The multi-byte loads have to be little-endian on every host and must not assume an aligned pointer, since a single-byte head can leave the pointer at any address. qFromLittleEndian from QtEndian satisfies both conditions, and the code uses Qt already. Casting the pointer to quint32 would satisfy neither.

For the checksum, whole words can be loaded and added directly, with a short loop for the bytes left over. Adding a partial word's bytes one by one, each shifted to its place, gives the same result as combining them first, because the shifted bytes do not overlap and the sum wraps modulo 2^32 in both cases. For "123456789" the sum is 0x34333231 + 0x38373635 + 0x39, which is 0x6C6A689F before and after.

While looking at that loop I notice that it relies on an assumption stated in its own comment, that blocks start on word boundaries. A continued call can break it. Suppose a file holds the bytes 01 02 03 04 05 and has been summed to the end. The sum is 0x04030206 and m_sumRead is 5. If 06 07 08 are then appended and the sum is continued, the new block starts at position 5, in the middle of a word.

The present loop shifts 06 by zero bits, so it adds 0x00080706 and arrives at 0x040B090C. A single pass over the eight bytes gives 0x04030201 + 0x08070605, which is 0x0C0A0806. The cure is to place bytes by their position in the file and not by their position in the block. With position 5, the bytes 06 07 08 are shifted by 8, 16 and 24 bits and add 0x08070600, and the total becomes 0x0C0A0806.

The position is already at hand. The reading loop calls consume first and raises counter afterwards, and for the checksum counter is m_sumRead. Inside the callback, m_sumRead is therefore the position of the block's first byte. That makes the order of those two statements matter, so a comment there should say so. Only the low two bits of the position are used. The CRC needs nothing comparable: it has no word boundaries, and once finished its value is returned as it stands until a restart.

The second fault with continued sums lies in SetFromFindData. It sets m_crcRead and m_sumRead to 0 and clears m_crcFinal, but it leaves m_crc and m_checksum as they were. Take an entry that has summed the five bytes above and is then set to a file containing 0A 00 00 00. ComputeChecksum(0, false) reads the new file from its beginning but adds to 0x04030206, and returns 0x04030210 where 0x0000000A is right. The CRC has the same problem, since it goes on from the previous file's finished value. Resetting the two values next to the positions to 0xFFFFFFFF and 0, the values that a restart uses, solves this for both sums.

Callers that pass restart on every call see no difference in any of this. The slice rounding, the abort check and the progress counts are not involved, because the block loop hands over the same blocks as before. I put the two inner loops into free functions beside the tables, so that the callbacks shrink to one statement each and the arithmetic can be read without the class around it.

Tests should compare the CRC of a file of a few hundred bytes with a plain bitwise calculation, for lengths that cover all eight remainders modulo 8, both in one call and in slices such as 4 and 12 bytes. Slices that are not a multiple of eight matter because they mix the wide step with the single-byte step. Two further cases should pin down the corrected behaviour: the checksum continued after a file of five bytes has grown to eight, and both sums taken without a restart on an entry that was used for another file before.

@@ -2,30 +2,84 @@
  * Describes one file with Windows-style attributes and computes two sums over its bytes that can
  * be spread across calls. ReadOn is the shared reader: each sum keeps its own byte counter, so a
  * limited call reads the next slice and restart begins again. The additive checksum adds
- * little-endian 32-bit words. The CRC-32 uses the table from CrcTable and is finished only at the
- * end of the file.
+ * little-endian 32-bit words, each byte placed by its position in the file. The CRC-32 takes eight
+ * bytes a step with the tables from CrcTables and is finished only at the end of the file.
  */
 #include "util/CFileEntry.h"
 
 #include <QFile>
+#include <QtEndian>
 
 namespace {
 
-const quint32* CrcTable() {
-    static quint32 table[256];
-    // Built on first use; each entry is the byte's value after eight shift steps of the reflected
-    // CRC-32 polynomial.
+// The number of bytes that AddToCrc takes in one wide step; each of them has its own table.
+constexpr int kCrcStep = 8;
+
+using CrcTable = quint32[256];
+
+// tables[0] is the table for single bytes. tables[k] gives a byte's value after k more zero bytes,
+// which is what a byte contributes when k other bytes follow it in the same step.
+const CrcTable* CrcTables() {
+    static CrcTable tables[kCrcStep];
+    // Built on first use; each entry of tables[0] is the byte's value after eight shift steps of the
+    // reflected CRC-32 polynomial.
     static bool ready = [] {
         for (quint32 i = 0; i < 256; ++i) {
             quint32 c = i;
             for (int k = 0; k < 8; ++k)
                 c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-            table[i] = c;
+            tables[0][i] = c;
+        }
+        // Each further table moves the one before it on by one zero byte.
+        for (int k = 1; k < kCrcStep; ++k) {
+            for (int i = 0; i < 256; ++i) {
+                const quint32 prev = tables[k - 1][i];
+                tables[k][i] = tables[0][prev & 0xFF] ^ (prev >> 8);
+            }
         }
         return true;
     }();
     (void)ready;
-    return table;
+    return tables;
+}
+
+// Carries the unfinished CRC on over n bytes. The result does not depend on how the bytes are split
+// into calls.
+quint32 AddToCrc(quint32 crc, const uchar* p, int n) {
+    const CrcTable* tables = CrcTables();
+    for (; n >= kCrcStep; p += kCrcStep, n -= kCrcStep) {
+        // The running value only reaches the first four bytes; the other four are looked up as they
+        // are.
+        const quint32 lo = crc ^ qFromLittleEndian<quint32>(p);
+        const quint32 hi = qFromLittleEndian<quint32>(p + 4);
+        crc = tables[7][lo & 0xFF]
+            ^ tables[6][(lo >> 8) & 0xFF]
+            ^ tables[5][(lo >> 16) & 0xFF]
+            ^ tables[4][lo >> 24]
+            ^ tables[3][hi & 0xFF]
+            ^ tables[2][(hi >> 8) & 0xFF]
+            ^ tables[1][(hi >> 16) & 0xFF]
+            ^ tables[0][hi >> 24];
+    }
+    // Up to seven bytes are left for single steps.
+    for (; n > 0; ++p, --n)
+        crc = tables[0][(crc ^ *p) & 0xFF] ^ (crc >> 8);
+    return crc;
+}
+
+// Adds n bytes that start at position pos of the file to the checksum. Example: bytes 01 02 03 04 05
+// from position 0 add 0x04030201 and then 0x00000005, wrapping modulo 2^32.
+quint32 AddToSum(quint32 sum, quint32 pos, const uchar* p, int n) {
+    // A sum that stopped inside a word, at the end of a file that has grown since, first fills up
+    // that word: byte 06 at position 5 adds 0x00000600.
+    for (; n > 0 && (pos & 3); ++pos, ++p, --n)
+        sum += quint32(*p) << (8 * (pos & 3));
+    for (; n >= 4; p += 4, n -= 4)
+        sum += qFromLittleEndian<quint32>(p);
+    // A last partial word counts its present bytes.
+    for (int k = 0; k < n; ++k)
+        sum += quint32(p[k]) << (8 * k);
+    return sum;
 }
 
 } // namespace
@@ -48,6 +102,9 @@
                                            : info.metadataChangeTime().toLocalTime();
     m_accessed = info.lastRead().toLocalTime();
     m_written = info.lastModified().toLocalTime();
+    // Both sums begin afresh with the new file, their values as well as their positions.
+    m_crc = 0xFFFFFFFFu;
+    m_checksum = 0;
     m_crcRead = 0;
     m_sumRead = 0;
     m_crcFinal = false;
@@ -113,6 +170,8 @@
         const qint64 got = file.read(block, want);
         if (got <= 0)
             break;
+        // counter is raised only after consume, which may use it as the position of the block's
+        // first byte.
         consume(reinterpret_cast<const uchar*>(block), int(got));
         counter += quint32(got);
         if (progress)
@@ -132,15 +191,7 @@
         m_sumRead = 0;
     }
     ReadOn(m_sumRead, maxBytes, abort, progress, [this](const uchar* p, int n) {
-        // Blocks start on word boundaries; a last partial word counts its present bytes.
-        for (int i = 0; i < n; i += 4) {
-            quint32 w = 0;
-            for (int k = 0; k < 4 && i + k < n; ++k)
-                w |= quint32(p[i + k]) << (8 * k);
-            // Example: bytes 01 02 03 04 05 add 0x04030201 and then 0x00000005, wrapping modulo
-            // 2^32.
-            m_checksum += w;
-        }
+        m_checksum = AddToSum(m_checksum, m_sumRead, p, n);
     });
     return m_checksum;
 }
@@ -154,10 +205,8 @@
     }
     if (m_crcFinal)
         return m_crc;
-    const quint32* table = CrcTable();
-    const bool complete = ReadOn(m_crcRead, maxBytes, abort, progress, [this, table](const uchar* p, int n) {
-        for (int i = 0; i < n; ++i)
-            m_crc = table[(m_crc ^ p[i]) & 0xFF] ^ (m_crc >> 8);
+    const bool complete = ReadOn(m_crcRead, maxBytes, abort, progress, [this](const uchar* p, int n) {
+        m_crc = AddToCrc(m_crc, p, n);
     });
     // Inverted once, on the call that reads the end of the file.
     if (complete) {
